In every experiment that the Spot Parameters and Quantity Table tests build, a member spot has the same number as its master partner. Code that mixed up the two numbers would therefore still pass. Cover experiments where matched spots have different numbers. Spot Parameters should take the title from the master partner and the raw quantity from the member spot. Quantity Table should show the same master spot from the master and from each member. It should read "nodata" for a member that lost its match, and refuse spots without a valid master partner. Existing cases stay as they are.

Both fixture builders, `experiment` and `plain`, match their gels by calling `mSetMatch(s, s, ...)` for the twelve spots. Member spot 3 is thus always the partner of master spot 3, and so on for the other numbers. That is easy to read, but it makes two different quantities equal in every test that relies on these builders: the index of a spot in its own gel, and the index of its partner in the master.

The functions under test have to translate between those indices. `spot_parameter_texts` and `quantity_table_texts` both take a gel and a spot number of that gel, while the SSP and DSN in the title belong to the master spot. If either function skipped the translation and used the incoming number directly on the master, the result under the identity matching would be the same text. The same holds if it read every member at the number of the opening gel. I have no sign that the program does this, but the present tests cannot tell.

What I want is a matching where the numbers differ, and differ in another way for each member. If all members were renumbered alike, for example as 11 - s, a table opened from one member could read the other members at its own number and still be right. With a separate renumbering for each member, that shortcut gives a wrong row.

I choose `s ^ m` for member m. For members 1 to 3 it only rearranges the numbers within blocks of four, so twelve spots map onto twelve spots and no index leaves the columns. For gel 0 it returns s itself, which lets a loop treat the master like the other gels. With a fourth member it would fail, since 8 ^ 4 is 12, one past the last spot. The comment on the helper therefore states the limit of three members.

The mapping is also its own inverse. This matters because the calls with two equal arguments do not show whether `mSetMatch` expects the master spot or the member spot first. With `s ^ m`, setting the pairs for all twelve values of s gives the same set of partners in either order, so the fixture need not assume one. A rotation such as s + m would not have this property, and a wrong guess there would produce a failing test for no good reason.

The option belongs in the two existing builders rather than in a third one. A `crossed` argument that defaults to false keeps the same-number matching for callers that do not pass it, and the shared loop moves into one helper. In `plain`, the given quantity has to follow the partner of master spot 3: member 1 then holds it at spot 2, member 2 at spot 1 and member 3 at spot 0. If it stayed at index 3, the expected rows would describe the wrong master spot.

Take member 1 and master spot 3 as an example. Under the present loop the pair is (3, 3), and a title read from master spot 3 is right whether or not the partner was looked up. Under the crossed matching the pair joins member spot 2 with master spot 3. A title taken from the master at the incoming number 2 would show the SSP of another spot, and the comparison with `mGetSspText(3)` would fail, given that the master's spots carry distinct SSP numbers.

For Spot Parameters I check the title and the first row together, because they come from different gels. I write 501 and 502 into the crossed spots of members 1 and 2, so that the raw quantity is specific to the spot. The unit name after the space is cut off before the comparison, so the check depends on the number alone. I leave the normalised rows out of this case, since the question here is which spot is read and not how its value is scaled.

For Quantity Table I open the table from gels 0 to 3 with their own spot numbers 3, 2, 1 and 0. Each must give the same three rows, 123.4, 234.5 and 345.6, and a title that starts with the SSP of master spot 3. The header describes the table as the matched master spot's quantity for every operand, and speaks of a spot of one of the experiment's gels, so I count the master among the valid starting points. I keep the values in the hundreds with one decimal, because the per-gel case already reads "123.4" and I do not want to assert formatting that nothing confirms.

A lost match needs some care, because `mClearMatch` takes a single number and I do not know which gel it refers to. Master spot 3 and member 2's spot 1 are partners, and so are master spot 1 and member 2's spot 3. Clearing both 3 and 1 removes both pairs in either reading. Afterwards the table opened from member 1 must read "nodata" for member 2 and keep the other rows. Opening it from member 2's spot 1 must be refused as not matched.

The refusal for an invalid master partner gets its own case. With master spot 5 made invalid, the affected spots are 4 in member 1 and 7 in member 2, and both must give "This spot is not matched." Spot 5 of each member is the counterpart: its partners are master spots 4 and 7, which are still valid, so its table must be shown. A check of the master's flag at the incoming number would get both halves wrong, whereas with equal numbers it cannot be told from a correct one.

I call the text functions directly in these cases and do not go through the mouse command. The path from cursor to spot number is a separate concern, and the numbering question is settled once the gel and the index are passed in. The expectations follow from the declared meaning of the functions and from the texts that the neighbouring cases already use, so I expect them to hold with the program as it stands. That still has to be checked by running them.

@@ -4,7 +4,8 @@
 // matched or not in an experiment, a normalised quantity without value,
 // the Mr and pI row, the panel's scrolling table; a spot whose master
 // partner is not valid, the per-gel rows of missing and saturated spots,
-// and the per-group rows with their CV against Python's statistics.
+// and the per-group rows with their CV against Python's statistics; titles,
+// rows and refusals also where the gels number a matched spot differently.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -43,16 +44,26 @@
 
 class SpotInfoTest : public addtest::AdderTest {
  protected:
-  // A master and two members matched spot for spot (member 2 without a
-  // normalisation denominator), normalised by valid spots with
+  // The spot of gel m that a crossed matching pairs with master spot s:
+  // another number in each of members 1 to 3 (no more: 8 ^ 4 is no spot),
+  // s itself in the master. It is its own inverse, so the pairs are the
+  // same whichever gel a match list names first.
+  static int crossed_spot(int m, int s) { return s ^ m; }
+  // Member m's twelve spots matched to the master's, number for number or
+  // crossed.
+  void match_member(int m, bool crossed) {
+    for (int s = 0; s < 12; ++s)
+      master_list(m)->mSetMatch(s, crossed ? crossed_spot(m, s) : s, SPOT_MATCH_AUTOMATIC, kSpotMatchScoreAutomatic);
+  }
+  // A master and two members matched spot for spot or crossed (member 2
+  // without a normalisation denominator), normalised by valid spots with
   // compensation.
-  void experiment() {
+  void experiment(bool crossed = false) {
     make_experiment();
     master(msmtest::grid_spots(12));
     member(msmtest::grid_spots(12));
     member(msmtest::grid_spots(12));
-    for (int m = 1; m <= 2; ++m)
-      for (int s = 0; s < 12; ++s) master_list(m)->mSetMatch(s, s, SPOT_MATCH_AUTOMATIC, kSpotMatchScoreAutomatic);
+    for (int m = 1; m <= 2; ++m) match_member(m, crossed);
     set_->m_norm_method = MSET_NORM_VALID_SPOTS;
     set_->mSetNormUnits(set_->mGetNormUnits(MSET_UNITS_CODE_MASK), true);
     set_->mSetMemberNormDenom(1, 4.0f);
@@ -60,15 +71,16 @@
     for (int m = 1; m <= 2; ++m) ASSERT_NE(set_->mGetGelSpots(m)->gel, nullptr);
     set_->mGetGelSpots(1)->gel->norm_comp_factor = 1.5f;
   }
-  // A master and members matched spot for spot, not normalised, shown;
-  // spot 3 of member m + 1 holds quantities[m].
-  void plain(const std::vector<float>& quantities) {
+  // A master and members matched spot for spot or crossed, not normalised,
+  // shown; the partner of master spot 3 in member m + 1 holds
+  // quantities[m].
+  void plain(const std::vector<float>& quantities, bool crossed = false) {
     make_experiment();
     master(addtest::with_quantities(msmtest::grid_spots(12)));
     for (std::size_t m = 1; m <= quantities.size(); ++m) {
       GelSpots* gs = member(addtest::with_quantities(msmtest::grid_spots(12)));
-      gs->bstdpm[3] = quantities[m - 1];
-      for (int s = 0; s < 12; ++s) master_list(int(m))->mSetMatch(s, s, SPOT_MATCH_AUTOMATIC, kSpotMatchScoreAutomatic);
+      gs->bstdpm[crossed ? crossed_spot(int(m), 3) : 3] = quantities[m - 1];
+      match_member(int(m), crossed);
     }
     show(4);
   }
@@ -147,6 +159,20 @@
   EXPECT_EQ(spot_parameter_texts(nullptr, ms, 4).title, "(Not part of Experiment)");
 }
 
+TEST_F(SpotInfoTest, AMemberSpotOfAnotherNumberHasItsMasterPartnersTitleAndItsOwnQuantity) {
+  experiment(true);
+  GelSpots* ms = set_->mGetGelSpots(0);
+  for (int m = 1; m <= 2; ++m) {
+    GelSpots* gs = set_->mGetGelSpots(m);
+    const int spot = crossed_spot(m, 3);
+    gs->bstdpm[spot] = 500.0f + float(m);
+    const SpotParameterTexts t = spot_parameter_texts(set_.get(), gs, spot);
+    EXPECT_EQ(t.title, "SSP " + ms->mGetSspText(3) + "; DSN " + ms->mGetDsnText(3)) << "member " << m;
+    ASSERT_FALSE(t.rows.empty());
+    EXPECT_EQ(t.rows[0][1].substr(0, t.rows[0][1].find(' ')), two(gs->mGetSpotQuantity(spot))) << "member " << m;
+  }
+}
+
 TEST_F(SpotInfoTest, ThePanelShowsTwentyRowsAndScrollsTheRest) {
   experiment();
   auto* panel = new SpotInfoPanel(item_, 2);
@@ -181,6 +207,19 @@
   EXPECT_TRUE(quantity_table_texts(set_.get(), gs, 4).shown);
 }
 
+TEST_F(SpotInfoTest, ARefusalLooksAtTheMasterPartnerNotAtTheMasterSpotOfTheSameNumber) {
+  plain({100, 200}, true);
+  set_->mGetGelSpots(0)->set[5] &= ~uint32_t(GSP_VALID);
+  for (int m = 1; m <= 2; ++m) {
+    GelSpots* gs = set_->mGetGelSpots(m);
+    const QuantityTableTexts refused = quantity_table_texts(set_.get(), gs, crossed_spot(m, 5));
+    EXPECT_FALSE(refused.shown) << "member " << m;
+    EXPECT_EQ(refused.alert, "This spot is not matched.") << "member " << m;
+    // The member's own spot 5 has a valid partner.
+    EXPECT_TRUE(quantity_table_texts(set_.get(), gs, 5).shown) << "member " << m;
+  }
+}
+
 TEST_F(SpotInfoTest, ThePerGelTableReadsNodataForAMissingSpotAndSaturForASaturatedOne) {
   plain({123.4f, 50, 60, 2.5e12f});
   set_->mGetGelSpots(2)->set[3] |= GSP_SATURATED;
@@ -192,6 +231,25 @@
   const std::vector<std::vector<std::string>> rows = {
       {"member 1", "123.4"}, {"member 2", "satur"}, {"member 3", "nodata"}, {"member 4", "2.500000e+12"}};
   EXPECT_EQ(t.rows, rows);
+}
+
+TEST_F(SpotInfoTest, EveryGelOpensTheTableOfTheSameMasterSpotWhateverItsOwnNumber) {
+  plain({123.4f, 234.5f, 345.6f}, true);
+  const std::string title = "SSP " + set_->mGetGelSpots(0)->mGetSspText(3) + "; DSN ";
+  std::vector<std::vector<std::string>> rows = {{"member 1", "123.4"}, {"member 2", "234.5"}, {"member 3", "345.6"}};
+  // Spot 3 of the master, spots 2, 1 and 0 of the members.
+  for (int m = 0; m <= 3; ++m) {
+    const QuantityTableTexts t = quantity_table_texts(set_.get(), set_->mGetGelSpots(m), crossed_spot(m, 3));
+    ASSERT_TRUE(t.shown) << "gel " << m << ": " << t.alert;
+    EXPECT_EQ(t.title.rfind(title, 0), 0u) << "gel " << m << ": " << t.title;
+    EXPECT_EQ(t.rows, rows) << "gel " << m;
+  }
+  // Member 2 loses the matches of spots 1 and 3, in both gels.
+  for (int s : {1, 3}) master_list(2)->mClearMatch(s);
+  rows[1][1] = "nodata";
+  EXPECT_EQ(quantity_table_texts(set_.get(), set_->mGetGelSpots(1), crossed_spot(1, 3)).rows, rows);
+  EXPECT_EQ(quantity_table_texts(set_.get(), set_->mGetGelSpots(2), crossed_spot(2, 3)).alert,
+            "This spot is not matched.");
 }
 
 TEST_F(SpotInfoTest, ThePerGroupTableHasTheAverageCountAndTheCvOfTheMembersWithAValue) {
